The output stage tests exercise a shared analysis record only while its monitor flag is set. Cover a record that stays attached with the flag clear: the frame count and the output and tap ring positions must stop, and the sound must match a run without a record.

An engine can keep its shared record attached for its whole life, while the editor comes and goes through the monitor flag. The stage's contract says that rings, history and the slot-9 tap run while that flag is set. The present checks around `cursors.out` and `cursors.tap` only establish that both positions are non-zero after a watched run. The sound comparison puts `a`, from the watched rig, against `b`, from a rig that gets no record at all. A stage that tested only whether `shared` is null, and ignored the flag, would satisfy both.

For the writes, I continue with the same rig, record and cursors after clearing the flag, rather than starting with fresh ones. This is the situation when an editor closes, and it gives non-zero values to hold still. As an example, a 4800-sample run leaves the cursor of the 1024-entry output ring at 704, and a second run that wrongly wrote would move it to 384. Today nothing looks at that second run; with the new expectations, 384 against 704 fails. The positions wrap, so a run length that is a multiple of the ring size would hide such a write. `frames_written` only grows, so comparing it with `frames` covers that weakness as well.

For the sound, I add a third rig to the existing comparison, because each entry of `cases` then covers the attached but unwatched state too. The flag on that case's record can be cleared once `a` has been computed, since the watched run is finished by then. The output has to match `b` bit for bit, as `a` already does. I also compare `limiter_gr`, which the samples alone do not reveal. If the outputs `a` and `b` already differ, the existing assertions stop the test before the third rig runs.

The sound comparison alone would not notice an ignored flag, because the watched path is meant to sound the same. The frame count and cursor checks are what pin the flag down, while the third rig guards against a state where the record is half in use and disturbs the output. No existing expectation changes, and the stage itself needs no change.

@@ -530,6 +530,15 @@
   EXPECT_EQ(shared->history[54 * last + analysis::hist::kRiderGain].load(), 0.0f);
   EXPECT_NE(cursors.out, 0u);
   EXPECT_NE(cursors.tap, 0u);
+
+  // The editor closes: the record stays attached, but the stage writes no more into it.
+  shared->monitor.store(0);
+  const analysis::RingCursors seen = cursors;
+  rig.run(loud, limiter_params(-1.0f), 256, Signal{}, Signal{}, 0, nullptr,
+          OutputAnalysis{shared.get(), &history, &cursors, nullptr});
+  EXPECT_EQ(shared->frames_written.load(), frames);
+  EXPECT_EQ(cursors.out, seen.out);
+  EXPECT_EQ(cursors.tap, seen.tap);
 }
 
 // While the editor watches, the stage runs sample by sample; otherwise as
@@ -566,6 +575,14 @@
     const Signal b = unwatched.run(chain, cases[c], 300, dry, Signal{}, latency);
     ASSERT_EQ(0, std::memcmp(a.l.data(), b.l.data(), a.size() * sizeof(float)));
     ASSERT_EQ(0, std::memcmp(a.r.data(), b.r.data(), a.size() * sizeof(float)));
+    // A record attached with its monitor flag clear sounds like no record at all.
+    shared->monitor.store(0);
+    Rig idle(testing::studio());
+    const Signal d = idle.run(chain, cases[c], 300, dry, Signal{}, latency, nullptr,
+                              OutputAnalysis{shared.get(), &history, &cursors, nullptr});
+    ASSERT_EQ(0, std::memcmp(d.l.data(), b.l.data(), b.size() * sizeof(float)));
+    ASSERT_EQ(0, std::memcmp(d.r.data(), b.r.data(), b.size() * sizeof(float)));
+    EXPECT_EQ(idle.stage.meters().limiter_gr, unwatched.stage.meters().limiter_gr);
     const OutputMeters& ma = watched.stage.meters();
     const OutputMeters& mb = unwatched.stage.meters();
     for (const auto field :
